The stand-in can only deliver its input complete. Someone testing the feeder therefore cannot see how it behaves when packets go missing, short of cutting holes into a TS file by hand. Let DVBLAST_LOSS name stretches of the input that never reach the caller, as a comma-separated list of first:count pairs in ascending order, with packets numbered from 0. Reads inside a stretch return 0, and delivery resumes at the exact packet after it. The log should mark each loss when it begins, and its delivered and last-read figures should count only what the caller got. An unusable list must fail the init.

ReadTSPackage passes the caller's buffer and maxPackets straight to TsInput_Read and returns whatever comes back. With a good input, the only time the caller gets 0 is when the input has nothing to give. Every packet that TsInput_Read produces reaches the feeder, so a gap in reception can only be imitated by preparing a damaged TS file. A FIFO fed by another program would need that program to do the damage.

The contract in dvblast_api.h says that a result of 0 or less means no packets this time, and the feeder calls ReadTSPackage with TS_READ_PACKETS from its loop. A loss therefore fits the existing interface: the call returns 0 while the missing packets go by. Nothing in the signature has to change, and a run without DVBLAST_LOSS has no loss to apply.

I define a loss by packet numbers rather than by seconds. The stand-in can run unpaced, and then a duration says nothing about which packets disappear. Packet numbers select the same packets at any bit rate and any read size, so a test can compute the expected output from the input file. With DVBLAST_BITRATE set, the packets of a loss are still read through TsInput_Read, so they should take about as long to pass as they would have taken to arrive.

The simplest alternative is to read as usual and filter the lost packets out of the caller's buffer. That means moving memory whenever a read straddles the end of a loss, and one call would then mix lost and delivered packets. I prefer to shorten the read so that it stops at the next edge of a loss. Each read is then either handed out whole or dropped whole. The dropped ones go into a separate buffer, so a call that returns 0 does not overwrite the caller's buffer with packets it is not supposed to see.

Take DVBLAST_LOSS=1000:200, an unpaced input of 3000 packets and reads of up to 64 that always come back full. Today the sixteenth read starts at packet 960 and returns 64 packets, up to and including 1023, and the end line says delivered=3000. With the loss in place, that read is limited to 40 and stops exactly before packet 1000. The next four reads take 64, 64, 64 and 8 packets and each returns 0. The read after them starts with packet 1200, and the end line says delivered=2800.

The end line needs care, because 0 no longer always means that the input is empty. I keep testing the number of packets taken from the input, not the number returned to the caller. A read that drops packets therefore cannot trigger the end line, even if endSeen is already set. The comment there claims that every packet before the end has been handed out, so it has to mention lost packets as well.

The counters in s_input include dropped packets, since TsInput_Read presumably counts whatever it returns. I keep a separate count of lost packets and subtract it from delivered in both the end and the close line, so their formats stay as they are. For last-read I save s_input.lastRead before a dropping read and put it back afterwards. This assumes that the reader only reports that field and does not steer by it, which fits its description in the header but should be checked in the reader's source.

A list that cannot be used should not be ignored, because a test would then pass without any loss having happened. Missing digits, a wrong separator, a count of 0, an entry that starts before the previous one ends, and more than 32 entries all count as unusable. A sum of first and count that wraps is caught by the same comparison as a count of 0. In these cases I hand TsInput_Open a null path, which is also what it receives today when DVBLAST_INPUT is absent. The header promises -1 for a failed open, so init_DVBlast returns failure, and the init line shows it beside the input that was asked for.

Adjacent entries such as 100:50,150:50 are valid, and each gets its own loss line. A loss starting at 0 works too: the first reads return 0 until it is over. If the input ends inside a loss, the next empty read logs the end as usual. If the input never reaches a loss, no loss line appears, because the line is only written once a packet of that loss has been dropped.

An unpaced loss can return 0 without waiting, whereas an empty input makes the reader wait up to 100 ms. I accept that, because such a call uses up at least one packet of the loss, so the number of quick returns is limited by the length of the loss. Adding a wait of my own would distort the pace when a bit rate is set.

A test should compare the delivered bytes with the input minus the named stretches, using both a large read size and DVBLAST_PACKETS_PER_READ=1. It should also check losses at packet 0, next to each other and across the end of the input, together with the delivered and last-read values at close. One malformed list should make the init fail, and a run without the variable should still deliver the complete input.

@@ -3,7 +3,10 @@
 //   DVBLAST_INPUT      TS file or FIFO to deliver (required)
 //   DVBLAST_BITRATE    pace in bits per second (absent or 0: as fast as asked)
 //   DVBLAST_PACKETS_PER_READ  at most this many packets a read (absent: no cap)
-//   DVBLAST_LOG        file that gets one line per event: init, end, close
+//   DVBLAST_LOSS       first:count[,first:count...] in ascending order: packets
+//                      of the input, numbered from 0, that never reach the
+//                      caller (absent: none; an unusable list fails the init)
+//   DVBLAST_LOG        file that gets one line per event: init, loss, end, close
 #include "tsfeed/dvblast_api.h"
 
 #include "sim/dvblast/ts_input.h"
@@ -19,6 +22,18 @@
 TsInput s_input;
 bool s_ready = false;
 bool s_endLogged = false;
+
+// Packets [first..end) of the input, lost on their way to the caller.
+struct Loss {
+    uint64_t first, end;
+};
+
+constexpr int kMaxLosses = 32;
+Loss s_losses[kMaxLosses];
+int s_lossCount = 0;
+int s_nextLoss = 0;      // the loss under way or still ahead
+uint64_t s_position = 0; // packets taken from the input, lost ones included
+uint64_t s_lost = 0;
 
 void Log(const char *format, ...)
 {
@@ -39,6 +54,54 @@
 {
     const char *text = getenv(name);
     return text != nullptr ? atof(text) : 0;
+}
+
+bool TakeNumber(const char **text, uint64_t *value)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char *end;
+    *value = strtoull(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// Starts over with the losses listed in text; false if it is no such list.
+bool LoadLosses(const char *text)
+{
+    s_lossCount = s_nextLoss = 0;
+    s_position = s_lost = 0;
+    if (text == nullptr || *text == '\0')
+        return true;
+    uint64_t first, count, previousEnd = 0;
+    while (s_lossCount < kMaxLosses) {
+        if (!TakeNumber(&text, &first) || *text++ != ':' || !TakeNumber(&text, &count))
+            return false;
+        // The second test catches a count of 0 and a sum that wraps.
+        if (first < previousEnd || first + count <= first)
+            return false;
+        previousEnd = first + count;
+        s_losses[s_lossCount++] = {first, previousEnd};
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+    return false;
+}
+
+// Reads packets of a loss as the caller would have, and drops them.
+int DropPackets(const Loss &loss, int maxPackets)
+{
+    static unsigned char dropped[kTsInputBufferPackets * kTsInputPacket];
+    int lastRead = s_input.lastRead;
+    int n = TsInput_Read(&s_input, dropped, maxPackets < kTsInputBufferPackets ? maxPackets : kTsInputBufferPackets);
+    s_input.lastRead = lastRead; // the close reports the last read the caller got
+    if (n > 0 && s_position == loss.first)
+        Log("loss: first=%llu packets=%llu\n", (unsigned long long)loss.first,
+            (unsigned long long)(loss.end - loss.first));
+    s_lost += n;
+    return n;
 }
 
 // System V segments this process has attached, as the close sees them.
@@ -62,7 +125,9 @@
     struct stat st;
     long confBytes = configFile != nullptr && stat(configFile, &st) == 0 ? (long)st.st_size : -1;
     const char *input = getenv("DVBLAST_INPUT");
-    int rc = TsInput_Open(&s_input, input, EnvNumber("DVBLAST_BITRATE"), (int)EnvNumber("DVBLAST_PACKETS_PER_READ"));
+    // Without a usable loss list there is no input either: the open fails.
+    const char *path = LoadLosses(getenv("DVBLAST_LOSS")) ? input : nullptr;
+    int rc = TsInput_Open(&s_input, path, EnvNumber("DVBLAST_BITRATE"), (int)EnvNumber("DVBLAST_PACKETS_PER_READ"));
     s_ready = rc == 0;
     s_endLogged = false;
     Log("init: first=%d second=%d config=%s config-bytes=%ld input=%s result=%d\n", first, second,
@@ -78,21 +143,32 @@
         TsInput_Reset(&idle);
         return TsInput_Read(&idle, buffer, maxPackets);
     }
-    int n = TsInput_Read(&s_input, buffer, maxPackets);
+    const Loss *loss = s_nextLoss < s_lossCount ? &s_losses[s_nextLoss] : nullptr;
+    bool losing = loss != nullptr && s_position >= loss->first;
+    // A read stops at either edge of a loss: it is handed out or dropped whole.
+    if (loss != nullptr && maxPackets > 0) {
+        uint64_t left = (losing ? loss->end : loss->first) - s_position;
+        if (left < (uint64_t)maxPackets)
+            maxPackets = (int)left;
+    }
+    int n = losing ? DropPackets(*loss, maxPackets) : TsInput_Read(&s_input, buffer, maxPackets);
+    s_position += n;
+    if (losing && s_position == loss->end)
+        s_nextLoss++;
     // Logged by the first empty read at the end: every packet before it
-    // has been handed out and taken by the caller.
+    // has been lost, or handed out and taken by the caller.
     if (n == 0 && s_input.endSeen && !s_endLogged) {
         s_endLogged = true;
-        Log("end: delivered=%llu skipped=%llu\n", (unsigned long long)s_input.delivered,
+        Log("end: delivered=%llu skipped=%llu\n", (unsigned long long)(s_input.delivered - s_lost),
             (unsigned long long)s_input.skipped);
     }
-    return n;
+    return losing ? 0 : n;
 }
 
 extern "C" __attribute__((visibility("default"))) int dvb_Close(void)
 {
     Log("close: delivered=%llu last-read=%d skipped=%llu sysv-segments=%d\n",
-        (unsigned long long)s_input.delivered, s_input.lastRead, (unsigned long long)s_input.skipped,
+        (unsigned long long)(s_input.delivered - s_lost), s_input.lastRead, (unsigned long long)s_input.skipped,
         AttachedSegments());
     TsInput_Close(&s_input);
     s_ready = false;
